The tile state tests claim that a decoding engine's memory is held against the decode limit and given back when the engine goes, but they check this only by whether a second read raises an error. A small leak would pass unnoticed. Please have the tests check the engine bytes directly. They should be zero while tiles are merely open, and exact as an engine is booked in steps. Closed tiles should make room before a refusal, and nothing should stay booked after repeated reads of one open code-stream, with threads or without.

The part I want to strengthen is the check around the second read in the decoding engine test. It sets `has_second_region`, gives a 16 x 16 `second_region`, decodes, and expects `"<no error>"`. That proves the second read fits. It does not prove that the first read's engine gave back every byte it booked.

The difference matters because the check depends on slack. Suppose an engine books 11 MiB under a limit of 16 MiB and gives back all but 100 KiB. The second read then stands at 11 MiB plus 100 KiB plus the tile's state, which probably still fits, so no error is raised. A reader that keeps one code-stream open for hundreds of reads would lose 100 KiB each time and finally be refused for memory that nobody holds.

The code-stream already has what a direct check needs. `get_engine_bytes` returns the bytes booked for engines, `book_engine_bytes` adds to them and `give_back_engine_bytes` takes them off. The fixture `OpenedStream` exposes only `figure()`, which is the compressed state memory. I therefore add `engineBytes()` beside it, so that a test can ask for either count by name.

I also add `bookEngine` to the fixture. It calls `book_engine_bytes` inside `errorText` and returns the text, so a booking reads like the other checks: either `"<no error>"` or the refusal. It takes the tile number, the components so far, the new bytes and the engine's total, because the interface distinguishes the bytes being added from the total that the refusal reports. The thread environment is null, since these bookings come from the test's own thread.

The alternative is to tighten the limit of the existing second read until a leak shows. I reject it because the limit would then encode the exact size of an engine, which changes whenever a line buffer or a stage changes. The test would fail on harmless changes and still miss leaks below its margin. A count that must be zero has neither problem.

The first use of the accessor is on tiles that are open but not read. In the loop that records `figures`, a tile has just been opened and its state measured. No decoder exists at that point, so `engineBytes()` must be 0. The same holds where the `tiles` vector has 16 tiles open at once. These two checks separate state from engines: if opening a tile booked something as an engine, they would say so.

Next comes a test that books by hand, which lets me choose sizes that a real decoder would not produce on demand. It uses two tiles of 256 components under a 16 MiB limit, with a cache allowance of the same size so that tile 0 stays loaded after closing. It measures `one`, the closed tile's share, then opens tile 1 and measures `both`. The assertions on `one` and `both` make sure that there really is a closed tile to give way.

The engine's size is `limit - both + MiB / 2`, derived from the measurement instead of written as a constant. Take a tile of 2 MiB as an example. Then `both` is 4 MiB and the engine is 12.5 MiB. The first half, 6.25 MiB, brings tiles and engine to 10.25 MiB, which fits. The second half brings them to 16.5 MiB, which passes the limit while tile 0 is still loaded. Unloading tile 0 leaves 14.5 MiB, so the booking must succeed.

That order is the documented contract: closed tiles kept for later reads are unloaded first, and only an engine that would still pass the limit is refused. The half MiB is chosen for both sides. It forces the unloading, and because the test asserts that `one` is above 1 MiB, it leaves more than 512 KiB for the main header's parameter objects, which count against the same limit. I expect those to be far smaller for a header with no per-component segments.

I read `figure()` only after the engine's bytes are given back. That way the check does not depend on whether the compressed state figure includes engines. It must then be at most `limit - engine`, which is 3.5 MiB in the example, whereas with both tiles loaded it would be 4 MiB. The open tile must survive, so the test also asks it for its tile number. Booking the same engine a second time shows that the room it left can be used again.

The last step books an engine as large as the whole limit. Tile 1 is open and cannot be unloaded, so 16 MiB plus its state is too much in any case. The text must name tile 1 and the 16 MiB limit. The wording is the one that the engine test already expects for tile 0, with the tile number that the call passes. I do not assert the byte count after this refusal, because the interface does not say in so many words whether a refused amount is counted.

The real path needs a test as well, since booking by hand says nothing about the decoder's own bookkeeping. `decodeOpened` makes one read of a code-stream that is already open and leaves its limit alone. The test reads all 256 components, then component 0 alone, then all of them again. After each read `engineBytes()` must be 0. With the 100 KiB leak from my earlier example, the old check would still report `"<no error>"`, while this one fails after the first read with 102400.

Reading one component in between is deliberate. It builds an engine of a different size on the same code-stream, so a release that used a remembered size from another read would leave a remainder. The plane counts confirm that the restriction took effect, and comparing the samples of component 0 across the three reads shows that releasing engines does not disturb the image. The loop runs with 0 and with 4 threads, because the threaded decoder probably books and releases along a different path.

The opening comment of the tests speaks only of tile state and the interrupt, so I extend it to say that engines are held against the same limit and counted on their own. The existing checks stay as they are, including the second read, which still proves that a whole reread fits. No codec behaviour changes. The new checks rely on the declared interface and on sizes measured in the tests themselves.

@@ -2,7 +2,9 @@
 // resolution records) is booked in the code-stream's memory figure, the one
 // a reader's cache books, and held against the decode limit: refused with
 // its cause beyond it, given back when the tile is unloaded; the walk that
-// builds it hears the interrupt. The streams are tiles of 16 x 16 whose
+// builds it hears the interrupt. The engines that decode a tile are held
+// against the same limit and counted on their own: nothing of them is left
+// booked once a read is over. The streams are tiles of 16 x 16 whose
 // packets are one byte each, so that the figures come from the headers.
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     }
     // The code-stream's memory figure (what a reader's cache books).
     std::int64_t figure() const { return cs.get_compressed_state_memory(false); }
+    // What the engines decoding its tiles have booked against the limit.
+    std::int64_t engineBytes() const { return cs.get_engine_bytes(); }
+    // Books `bytes` more for the engine of tile `tnum`, which then has
+    // `components` components and `total` bytes, as a decoder does while it
+    // builds one; the error text of a refusal, or "<no error>".
+    std::string bookEngine(int tnum, int components, std::int64_t bytes, std::int64_t total)
+    {
+        return errorText([&] { cs.book_engine_bytes(tnum, components, bytes, total, nullptr); });
+    }
     void openAndClose(int x)
     {
         orr_tile t = cs.open_tile(orr_coords(0, x));
@@ -85,6 +96,8 @@
         // with its subbands' records, whatever its size.
         EXPECT_GE(per, 300) << c.components << " components, " << c.levels << " levels";
         figures.push_back(s.figure() - before);
+        // An open tile is state alone: its engine comes with a read.
+        EXPECT_EQ(s.engineBytes(), 0);
         t.close();
     }
     // Linear in components x resolutions.
@@ -232,6 +245,7 @@
     for (int x = 0; x < 16; x++)
         tiles.push_back(s.cs.open_tile(orr_coords(0, x)));
     const std::uint64_t open = heapInUse() - before;
+    EXPECT_EQ(s.engineBytes(), 0) << "tiles open, none read";
     for (orr_tile& t : tiles)
         t.close();
     EXPECT_EQ(s.figure(), 0);
@@ -257,6 +271,46 @@
     OpenedStream s(stream, 0, true, &soon);
     EXPECT_NE(errorText([&] { s.openAndClose(0); }), "<no error>");
     EXPECT_EQ(soon.asks, 4);
+}
+
+// An engine booked in steps is counted to the byte; a closed tile kept for
+// later reads makes room for it, the open one stays, and only what passes
+// the limit even so is refused.
+TEST(CodecTileState, EnginesTakeTheRoomOfClosedTilesBeforeTheyAreRefused)
+{
+    const std::int64_t limit = 16 * MiB;
+    OpenedStream s(manyComponentTiles(2, 256, 4), limit, false);
+    s.cs.add_cache_allowance(static_cast<int>(limit));
+    const std::int64_t idle = s.figure();
+    s.openAndClose(0);
+    const std::int64_t one = s.figure() - idle;
+    ASSERT_GT(one, 1 * MiB);
+    orr_tile t = s.cs.open_tile(orr_coords(0, 1));
+    const std::int64_t both = s.figure() - idle;
+    ASSERT_GT(both, one);
+
+    // Half a MiB too much beside both tiles, but not beside the open one.
+    const std::int64_t engine = limit - both + MiB / 2;
+    const std::int64_t half = engine / 2;
+    EXPECT_EQ(s.bookEngine(1, 128, half, half), "<no error>");
+    EXPECT_EQ(s.engineBytes(), half);
+    EXPECT_EQ(s.bookEngine(1, 256, engine - half, engine), "<no error>");
+    EXPECT_EQ(s.engineBytes(), engine);
+    s.cs.give_back_engine_bytes(engine);
+    EXPECT_EQ(s.engineBytes(), 0);
+    EXPECT_LE(s.figure(), limit - engine) << "the closed tile was kept";
+    EXPECT_EQ(t.get_tnum(), 1);
+
+    // The room given back serves the next engine.
+    EXPECT_EQ(s.bookEngine(1, 256, engine, engine), "<no error>");
+    s.cs.give_back_engine_bytes(engine);
+    EXPECT_EQ(s.engineBytes(), 0);
+
+    // The whole limit beside an open tile: nothing is left to unload.
+    const std::string error = s.bookEngine(1, 256, limit, limit);
+    EXPECT_NE(error.find("tile 1: the sample lines and decoding stages of "), std::string::npos) << error;
+    EXPECT_NE(error.find("; maxmemory is 16 MiB"), std::string::npos) << error;
+    t.close();
 }
 
 // A tile's decoding engine (its sample lines, a subband decoder per band and
@@ -287,3 +341,31 @@
             << threads << " threads";
     }
 }
+
+// Reads of one open code-stream, of every component and of one alone, each
+// leave no byte of their engines booked and give the same samples.
+TEST(CodecTileState, ReadsOfAnOpenCodestreamLeaveNoEngineBooked)
+{
+    const Bytes stream = manyComponentTiles(1, 256, 5);
+    for (const int threads : { 0, 4 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        OpenedStream s(stream, 16 * MiB, false);
+        std::vector<std::int32_t> first;
+        for (const int shown : { 256, 1, 256 }) {
+            SCOPED_TRACE(std::to_string(shown) + " components");
+            DecodeOptions o;
+            o.threads = threads;
+            o.persistent = true;
+            if (shown == 1)
+                o.components = { 0 };
+            DecodeResult result;
+            ASSERT_EQ(errorText([&] { result = decodeOpened(s.cs, o); }), "<no error>");
+            EXPECT_EQ(s.engineBytes(), 0);
+            ASSERT_EQ(result.planes.size(), static_cast<size_t>(shown));
+            if (first.empty())
+                first = result.planes[0].samples;
+            EXPECT_EQ(result.planes[0].samples, first);
+        }
+        EXPECT_FALSE(first.empty());
+    }
+}
